The factory tests check part of what the control factories promise. The order of registering, refreshing and adding is tested for five factories. Radio groups, plus/minus displays, file buttons, labels and step rows are not checked, and text fields and menus could not be noticed at all. Index clamping is untested for text fields, and ten factories are never called without a section. Please extend the tests to cover these cases, including the engine's text or choice being present when the section receives a label, step row, text field or menu, so that a factory that breaks the common rules fails a test.

The factories share a contract. Each one clamps its index, registers the control in the editor's table, refreshes it from the engine and only then hands it to the section. Without a section it makes nothing. The tests state these rules in general terms but exercise them on a handful of factories, so a factory outside that handful could break a rule unnoticed. I want the same rules applied to the remaining factories, without touching the program itself.

The main obstacle is `NotingSection::addView`. It notes a view only when `dynamic_cast<CControlKx*>` succeeds. Text fields and menus are kit controls, which the editor keeps in the `kitControl` member of `EditRecord` instead of `control`. For them the cast gives null, nothing is pushed, and the view goes straight to the base class. Adding a text field to the ordering test today would therefore prove nothing beyond a non-null return.

Take `createCharDisp` at `CtlPath` as an example, and suppose it added the field first and registered it afterwards. Under the present lines the field is not a `CControlKx`, so `registered` gets no entry and no check can react. Under the new lines the second branch looks up record `CtlPath`, finds that `kitControl` is not the field, and pushes false into `kitRegistered`. The comparison with three true entries then fails.

I keep own controls and kit controls in separate lists. A single list would be shorter, but the two kinds live in different slots of the record and have different things to show. An own control has `DispValue` and `getDispText`, a text field has its text, and a menu has its current choice. With separate lists, the existing indices into `shown` also keep their meaning, because new own controls only follow the five that are already there.

`DispValue` alone is not enough for every own control. A label or a step row shows text, and its refresh is visible in `getDispText`. I therefore note the display text next to the value for each own control, and the test reads it only at the positions where text is the point. An unrefreshed label would have an empty text there, while its float value would say little about what the user sees.

The ordering test already gives `CtlLevel` the value 0.3 before any control exists. I do the same for `CtlThree` with 0.5, which is the middle of its three states, 0 to 2. The radio group then has to show 0.5 when it is added. That value is distinguishable from the 0 a fresh value record starts with, so a missing refresh cannot pass by accident. The plus/minus display uses `CtlCents`, whose initial 0.00 in a range of -12.00 to 12.00 is also 0.5.

For the labels the expected texts follow from the parameters. `CtlLevel2` runs from 0 to 100 with a default of 25, so the plain label must hold "25". `CtlLevel` has the same range and stands at 0.3, so the coloured label must hold "30". The step row must hold `kInitialSteps`, the text the engine starts with. If one of these factories added the control before the refresh, the noted string would still be empty and the check would name the control by its position.

The ordering test thus goes from five own controls to eleven, and the expected vector grows from five true entries to eleven. Nothing there is loosened, because the first five creations and the three value checks stay as they are. Several controls share an edit index, for example the depth display and the plain label at `CtlLevel2`. That does no harm, since each lookup happens at the moment of the add, when the newest control should own the record.

Text fields and menus get a test of their own, because their results go into different lists. I give the path a known text and move `CtlChoice` to 1.0 before anything is built. The enumeration has four choices from 0 to 3, so 1.0 selects choice 3, which is different from the default 0. Both `createMenuS` and `createMenu` are called, since they are separate entry points, and both menus must already stand on choice 3 when the section receives them.

I read the menu through `getCurrentItem` and not through the kit's selected entry. `CMenuWithSub` shows the single choices first and the groups after them, so a position in the menu need not equal the number of a choice. The class describes the current item in terms of choices of the whole enumeration, and that is the number that should follow the engine.

Clamping is pinned today for a variable display at 9000 and a label at -7, and both are own controls. A text field takes the other registration path, so I add a test that creates one at -7 and expects tag 0 and `kitControl` of record 0. It runs on a fresh rig and does not extend the existing test, because record 0 there already belongs to the label, and mixing both slots in one record would make a failure harder to read.

The test without a section calls five factories. I add the other ten: slider, radio, step row, text field, grouped menu, file button, drag source, both labels and the plus/minus display. Each gets otherwise valid arguments, including pictures where it needs them, so the missing section is the only reason for a null result. A call that also lacked its picture would pass for the wrong reason.

The two record checks at the end of that test look at `CtlThree` and `CtlChoice` only. With fifteen factories it is simpler and stricter to go through the whole range up to `CtlCount` and expect both slots to be empty in every record. The two earlier checks are contained in that loop. A factory that registered its control and then noticed the missing section would be caught, whichever index it uses.

The drag source appears only in the test without a section. The ordering test would have to know whether it counts as an own control, and that still has to be checked against its class before a position in the lists can be expected. `addView` now uses `std::string` directly and the class already holds vectors, so I include `<string>` and `<vector>` explicitly. No header or production file needs to change, because every accessor used here already exists.

@@ -21,6 +21,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace editortest {
 namespace {
@@ -39,23 +41,38 @@
     // can look up its records.
     NotingSection(CBitmap* background, SynthEditor_c* editor)
         : CModulFrameKx(0, 0, 400, 300, nullptr, background, "Noting"), editor(editor) {}
-    // Only views that are CControlKx are noted. The tag is looked up in the editor's records: a
-    // factory that adds before registering notes false here. DispValue at this moment shows
-    // whether the control was refreshed from the engine before the add. The view is still passed
-    // on to the base, so it is added as usual.
+    // Own controls (CControlKx) and kit controls (text fields and menus) are noted in separate
+    // lists, because the editor's records keep them in separate slots. The tag is looked up in
+    // those records: a factory that adds before registering notes false here. The value, text or
+    // choice at this moment shows whether the control was refreshed from the engine before the
+    // add. The view is still passed on to the base, so it is added as usual.
     bool addView(CView* view) override {
         if (auto* own = dynamic_cast<CControlKx*>(view)) {
             const int index = int(own->getTag());
             registered.push_back(editor->getEditRecord(index).control == own);
             shown.push_back(own->DispValue());
+            const std::string text = own->getDispText();
+            texts.push_back(text);
+        } else if (auto* kit = dynamic_cast<CControl*>(view)) {
+            const int index = int(kit->getTag());
+            kitRegistered.push_back(editor->getEditRecord(index).kitControl == kit);
+            if (auto* field = dynamic_cast<CTextEdit*>(kit))
+                fieldTexts.push_back(std::string(field->getText()));
+            if (auto* menu = dynamic_cast<CMenuWithSub*>(kit))
+                choices.push_back(menu->getCurrentItem());
         }
         return CModulFrameKx::addView(view);
     }
     SynthEditor_c* editor;
-    // One entry per noted control, in the order the views were added; the ordering test indexes
-    // both vectors by the order of its factory calls.
+    // One entry per own control, in the order the views were added; the ordering test indexes
+    // these three vectors by the order of its factory calls.
     std::vector<bool> registered;
     std::vector<float> shown;
+    std::vector<std::string> texts;
+    // One entry per kit control, then one per text field and one per menu, in the same order.
+    std::vector<bool> kitRegistered;
+    std::vector<std::string> fieldTexts;
+    std::vector<int> choices;
 };
 
 // Each test starts from its own rig; the cached pointers all point into it, so they must be
@@ -256,6 +273,16 @@
     EXPECT_EQ(editor->getEditRecord(1).control, label);
 }
 
+// Text fields are registered as kit controls, by another path than the own controls above.
+TEST_F(Factories, ATextFieldBelowTheEditIndicesLandsOnTheFirstOne) {
+    CTextEdit* field = editor->createCharDisp(main, -7, 0, 0, 40, 12, kWhiteCColor, kNormalFace, kLeftText, false,
+                                              false);
+    ASSERT_NE(field, nullptr);
+    EXPECT_EQ(field->getTag(), 0);
+    EXPECT_EQ(editor->getEditRecord(0).kitControl, field);
+    EXPECT_EQ(editor->getEditRecord(0).kind, SynthEditor_c::KindText);
+}
+
 TEST_F(Factories, EveryFactoryRegistersAndRefreshesItsControlBeforeTheSectionTakesIt) {
     // The section reuses the main background, so factories that need a background find one.
     auto* section = new NotingSection(main->getBackground(), editor);
@@ -263,6 +290,8 @@
     // Set before the slider exists, so the value noted at the add can only have come from the
     // engine.
     engine->setParameter(CtlLevel, 0.3f);
+    // The middle one of three states, for the radio group.
+    engine->setParameter(CtlThree, 0.5f);
     CBitmap* handle = picture(16, 12);
     CBitmap* stack = picture(24, 60);
     ASSERT_NE(editor->createSlider(CtlLevel, 0, 0, 100, 20, 10, 5, 80, 4, main->getBackground(), handle, section),
@@ -271,13 +300,57 @@
     ASSERT_NE(editor->createVarDisplay(section, CtlCents, 0, 80, 40, 12, kBlackCColor), nullptr);
     ASSERT_NE(editor->createDepth(section, CtlLevel2, 0, 100, 40, 12), nullptr);
     ASSERT_NE(editor->createTouchControl(section, CtlShape, 100, -1, 2, 60, 0, 20, 20, false, nullptr, 0), nullptr);
-    // One true for each of the five controls, in the order they were added.
-    EXPECT_EQ(section->registered, std::vector<bool>(5, true));
-    ASSERT_EQ(section->shown.size(), 5u);
+    ASSERT_NE(editor->createRadio(section, CtlThree, 0, 120, 3, 1, stack, false), nullptr);
+    ASSERT_NE(editor->createPMDisplay(section, CtlCents, CRect(100, 100, 149, 113), CRect(112, 100, 137, 113),
+                                      CRect(100, 100, 111, 113), CRect(138, 100, 149, 113), kBlackCColor, stack,
+                                      stack),
+              nullptr);
+    const Tool::Disk::Extension_c sounds("*.wav");
+    ASSERT_NE(editor->createFileControl(section, CtlPath, "Open", "Any", sounds, nullptr, FileDialog_c::OpenFile, 0,
+                                        160, 12, 12),
+              nullptr);
+    ASSERT_NE(editor->createFilename(section, CtlLevel2, 0, 180, 80, 14, kWhiteCColor), nullptr);
+    const CColor colours[4] = {{1, 0, 0}, {2, 0, 0}, {3, 0, 0}, {4, 0, 0}};
+    ASSERT_NE(editor->createFilenameMultiColor(section, CtlLevel, 0, 0, 200, 80, 14, colours), nullptr);
+    CBitmap* step = picture(10, 24);
+    ASSERT_NE(editor->createGatorSteps(section, CtlSteps, 16, 0, 220, step, step, false), nullptr);
+    // One true for each of the eleven controls, in the order they were added.
+    EXPECT_EQ(section->registered, std::vector<bool>(11, true));
+    ASSERT_EQ(section->shown.size(), 11u);
     EXPECT_NEAR(section->shown[0], 0.3f, 1e-6f);
     // The display of CtlCents is the one noted third.
     EXPECT_NEAR(section->shown[2], 0.5f, 1e-6f);   // 0.00 of -12.00 .. 12.00
     EXPECT_NEAR(section->shown[3], 0.25f, 1e-6f);
+    // The radio group and the plus/minus display; a fresh record would show 0.
+    EXPECT_NEAR(section->shown[5], 0.5f, 1e-6f);
+    EXPECT_NEAR(section->shown[6], 0.5f, 1e-6f);
+    // The two labels and the step row show the engine's text.
+    ASSERT_EQ(section->texts.size(), 11u);
+    EXPECT_EQ(section->texts[8], "25");
+    EXPECT_EQ(section->texts[9], "30");
+    EXPECT_EQ(section->texts[10], kInitialSteps);
+}
+
+TEST_F(Factories, TextFieldsAndMenusAreRegisteredAndRefreshedBeforeTheSectionTakesThem) {
+    auto* section = new NotingSection(main->getBackground(), editor);
+    main->addView(section);
+    const std::string path = "kits/first";
+    engine->setParaString(CtlPath, Kel::String_c(path));
+    // The last of the four choices, so that it differs from the default, choice 0.
+    engine->setParameter(CtlChoice, 1.0f);
+    ASSERT_NE(editor->createCharDisp(section, CtlPath, 0, 0, 100, 12, kWhiteCColor, kNormalFace, kLeftText, false,
+                                     false),
+              nullptr);
+    ASSERT_NE(editor->createMenuS(section, CColor(1, 1, 1), CtlChoice, nullptr, 0, 20, 80, 14, kRightText, true,
+                                  false, true),
+              nullptr);
+    ASSERT_NE(editor->createMenu(section, CColor(1, 1, 1), CtlChoice, 0, 40, 80, 14, false, true, kLeftText),
+              nullptr);
+    EXPECT_EQ(section->kitRegistered, std::vector<bool>(3, true));
+    EXPECT_EQ(section->fieldTexts, std::vector<std::string>(1, path));
+    EXPECT_EQ(section->choices, std::vector<int>(2, 3));
+    // None of them is an own control.
+    EXPECT_TRUE(section->registered.empty());
 }
 
 TEST_F(Factories, ASliderIsItsTrackWidenedByTheHandleAndTakesTheHandleAndBackground) {
@@ -436,8 +509,30 @@
     EXPECT_EQ(editor->createDepth(nullptr, CtlLevel, 0, 0, 40, 12), nullptr);
     EXPECT_EQ(editor->createTouchControl(nullptr, CtlShape, 1, 0, 0, 0, 0, 9, 9, false, nullptr, 0), nullptr);
     EXPECT_EQ(editor->createMenu(nullptr, kWhiteCColor, CtlChoice, 0, 0, 9, 9, false, true, kLeftText), nullptr);
-    EXPECT_EQ(editor->getEditRecord(CtlThree).control, nullptr);
-    EXPECT_EQ(editor->getEditRecord(CtlChoice).kitControl, nullptr);
+    // The other arguments are complete, so the missing section is the only reason to make nothing.
+    const Tool::Disk::Extension_c sounds("*.wav");
+    const CRect area(0, 0, 9, 9);
+    EXPECT_EQ(editor->createSlider(CtlLevel, 0, 0, 100, 20, 10, 8, 80, 4, main->getBackground(), stack, nullptr),
+              nullptr);
+    EXPECT_EQ(editor->createRadio(nullptr, CtlShape, 0, 0, 4, 1, stack, false), nullptr);
+    EXPECT_EQ(editor->createGatorSteps(nullptr, CtlSteps, 16, 0, 0, stack, stack, false), nullptr);
+    EXPECT_EQ(editor->createCharDisp(nullptr, CtlPath, 0, 0, 40, 12, kWhiteCColor, kNormalFace, kLeftText, false,
+                                     false),
+              nullptr);
+    EXPECT_EQ(editor->createMenuS(nullptr, kWhiteCColor, CtlChoice, nullptr, 0, 0, 9, 9, kLeftText, true, false, true),
+              nullptr);
+    EXPECT_EQ(editor->createFileControl(nullptr, CtlPath, "Open", "Any", sounds, nullptr, FileDialog_c::OpenFile, 0, 0,
+                                        9, 9),
+              nullptr);
+    EXPECT_EQ(editor->createDragControl(nullptr, CtlShape, 0, 0, 9, 9, 0), nullptr);
+    EXPECT_EQ(editor->createFilename(nullptr, CtlLevel, 0, 0, 40, 14, kWhiteCColor), nullptr);
+    EXPECT_EQ(editor->createFilenameMultiColor(nullptr, CtlLevel, 0, 0, 0, 40, 14, nullptr), nullptr);
+    EXPECT_EQ(editor->createPMDisplay(nullptr, CtlShape, area, area, area, area, kBlackCColor, stack, stack), nullptr);
+    for (int index = 0; index < CtlCount; ++index) {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(editor->getEditRecord(index).control, nullptr);
+        EXPECT_EQ(editor->getEditRecord(index).kitControl, nullptr);
+    }
 }
 
 } // namespace
